The log line tests look at the collected lines only after the splitter has been told that the text has ended. A splitter that held everything back until then would pass, although a followed log is useful only when lines appear as they are written. The tests should check which lines have been handed on after each piece of a live log. They should also cover text cut in two places at once, more CR and LF sequences, and characters whose bytes partly match a line boundary, while keeping the present checks.

The loop over the cases checks three things for each text: _split_log_lines on the whole text, a LogLineSplitter fed two pieces for each possible cut, and a LogLineSplitter fed one byte at a time. In both splitter checks the comparison comes after finish(). The tests therefore establish which lines come out in the end, but say nothing about when they come out.

That is a real hole, because timing is the reason the class exists. Its header says that it hands each line on as soon as it is whole, and following a live log depends on that. Suppose feed only appended to a string and finish did all the cutting. For "one\ntwo" it would still collect "one" and "two" after finish(), so the present comparisons would pass while a user following a run saw nothing until the end.

I want a separate test for this, driven by a table of steps. Each step holds a piece and the lines that must arrive during that call to feed. One splitter takes all the steps in order, and the collected lines are cleared before each one, so a line that arrives late fails at the step where it was due and again at the step where it turns up. Checking only the accumulated list would make it harder to see which piece was at fault.

The first steps show the ordinary case. Feeding "ep" must hand on nothing. Feeding "och 1\nepoch 2" must hand on "epoch 1", joined across the two pieces, and must hold "epoch 2" back. The single "\n" that comes next releases "epoch 2". With the hypothetical splitter that waits for finish(), the second step already fails, because it expects one line and gets none.

CR at the end of a piece needs a decision. When "\r" arrives after "b", the splitter cannot know whether LF follows, but the line is whole either way. The header describes a flag for a piece that ended with CR, which makes a leading LF part of the same boundary, so the intended behaviour is to hand "b" on at once and then swallow the LF. The steps expect exactly that: "b" after the CR, nothing after the first LF, and an empty line after the second LF, which is a boundary of its own.

The boundaries of several bytes behave the other way round. After "c\xc2" the last byte may be the start of NEL or of an ordinary character, so nothing may come out yet, and "\x85" then releases "c". The same holds for "d\xe2\x80", which becomes PS only when "\xa9" arrives. The text "last" behind that byte has no boundary after it, so it must stay back until finish() and then be the one line handed on.

The second gap is in how the texts are cut. With two pieces there is only one seam, and with single bytes no piece can hold more than one byte. Neither form gives a piece that completes one boundary, carries some text and then begins the next boundary. For "a\r\nb\r\n", cuts at 2 and 5 give "a\r", "\nb\r" and "\n", where the middle piece does all of that. The result must still be "a" and "b".

I therefore try each pair of cuts that leaves three non-empty pieces. The texts in the table are a few bytes long, so the quadratic number of pairs costs very little. I leave empty middle pieces out on purpose. The header does not say whether an empty piece between CR and LF counts as the last piece, and I do not want a test to settle that by accident. The two-piece loop still covers empty pieces at the start and at the end.

The third gap is in the texts themselves. The row with the euro sign contains E2 82 AC, which departs from LS and PS at its second byte. A splitter that took any E2 80 pair for the start of a boundary, without looking at the third byte, would get that row right. The ellipsis, E2 80 A6, departs only at the last byte, so "a\xe2\x80\xa6z\n" must give one line with the ellipsis intact, and cutting the text just before A6 makes the splitter give back two bytes that it had held.

The same reasoning applies to the ends of the sequences. U+3028 is E3 80 A8 and shares its last two bytes with LS, and the letter A with a ring is C3 85 and shares its last byte with NEL. Both are text. US, 0x1F, comes directly after RS, but the header's list of boundaries stops at RS among the control characters, so US is text too. A range check that was one value too wide would show up there. In these rows I put a z after the hex escapes, because z is not a hex digit and the literals can stay in one piece.

For CR and LF the neighbouring rows have "a\r\r\nb" and "a\n\nb", but not the pair in reverse order. "a\n\rb" must give "a", "" and "b", because only CR LF counts as one boundary. A splitter that merged any two adjacent newline characters of different kinds would give "a" and "b" there. "a\r\n\r\nb" and "a\r\n\nb" both give "a", "" and "b" as well, and a bare "\r\n" gives one empty line, as "\n" already does.

With a third way of feeding, the setup of splitter, callback and finish() would appear three times in the same loop. I move it into one helper, split_in_pieces, which takes the pieces as views and returns the collected lines. The comparisons then read as a list of ways to cut a text. I keep the step test apart from the helper, because it has to look at the lines between the calls, and the helper only shows them after finish().

The helper must not lose something that the byte loop does today. There each view points at a loop variable that is gone by the next call, so the splitter has to keep unfinished text itself. The two-piece loop is weaker in this respect, since its views point into the case's own text, which stays alive. The helper copies each piece into one buffer and overwrites it with '#' after feed returns, so a splitter that kept a view instead of the bytes would probably hand on '#' characters, whichever way the text is cut.

The existing expectations all stay: the whole text, each two-piece cut including the empty ends, and the bytewise feed run over the old rows as well as the new ones. The failure messages name the text and, for the multi-piece loops, the positions of the cuts, while the step test names the index of the piece. The helper's signature uses std::string_view and the loops use std::size_t, so I include their headers directly. No check depends on anything beyond the boundary rules and the immediate delivery that the header states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -20,12 +22,34 @@
 
 // Checks three parts of the notebook commands through tables of input and expected result. Log
 // text goes through _split_log_lines in one piece and through LogLineSplitter in several, and both
-// must yield the same lines. Refused option sets go to logs, which must throw a UsageError with
-// the exact message. Listing rows go to _notebook_cells as JSON and come back as display strings.
+// must yield the same lines; a second table checks when each line is handed on. Refused option
+// sets go to logs, which must throw a UsageError with the exact message. Listing rows go to
+// _notebook_cells as JSON and come back as display strings.
 struct SplitCase {
     std::string text;
     Lines lines;
 };
+
+// The lines a LogLineSplitter hands on when it is fed `pieces` in order and then finished.
+Lines split_in_pieces(const std::vector<std::string_view>& pieces) {
+    Lines got;
+    std::string buffer;
+    // The callback copies each view into a string of its own, so the collected lines do not depend
+    // on how long the viewed bytes live.
+    ostrel::commands::detail::LogLineSplitter splitter(
+        [&got](std::string_view line) { got.emplace_back(line); });
+    for (std::string_view piece : pieces) {
+        // The fed bytes are overwritten after each call, so the splitter has to keep unfinished
+        // text itself.
+        buffer = piece;
+        splitter.feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    // Text without a final boundary, such as "two" in "one\ntwo", is delivered only once the
+    // splitter knows that no more will come.
+    splitter.finish();
+    return got;
+}
 
 TEST(LogLines, CutAtEveryBoundary) {
     // CR LF counts as one boundary, so "a\r\r\nb" gives "a", "" and "b": the first CR ends "a",
@@ -41,6 +65,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two boundaries, unlike CR LF
+        {"\r\n", {""}},
         {"a\vb\fc", {"a", "b", "c"}},
         {"a\x1c"
          "b\x1d"
@@ -59,35 +87,73 @@
          "b\xe2\x82\xac",
          {"a\xc2\xa0"
           "b\xe2\x82\xac"}},  // NBSP and the euro sign are text
+        // Sharing bytes with a boundary does not make one: the ellipsis begins as LS and PS do,
+        // U+3028 ends as LS does, and A with a ring ends as NEL does. US, next to RS, is text too.
+        {"a\xe2\x80\xa6z\n", {"a\xe2\x80\xa6z"}},
+        {"a\xe3\x80\xa8z", {"a\xe3\x80\xa8z"}},
+        {"a\xc3\x85z", {"a\xc3\x85z"}},
+        {"a\x1fz", {"a\x1fz"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(_split_log_lines(c.text), c.lines) << "text: " << c.text;
+        const std::string_view text = c.text;
         // The same lines when the text arrives in two pieces cut anywhere, a boundary of two or
-        // three bytes (CR LF, NEL, LS) included, and byte by byte.
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            Lines got;
-            // The callback copies each view into a string of its own, so the collected lines do
-            // not depend on how long the viewed bytes live.
-            ostrel::commands::detail::LogLineSplitter splitter(
-                [&got](std::string_view line) { got.emplace_back(line); });
-            // At the first and last cut one of the two pieces is empty, so feeding nothing must
-            // change nothing.
-            splitter.feed(std::string_view(c.text).substr(0, cut));
-            splitter.feed(std::string_view(c.text).substr(cut));
-            // Text without a final boundary, such as "two" in "one\ntwo", is delivered only once
-            // the splitter knows that no more will come.
-            splitter.finish();
-            EXPECT_EQ(got, c.lines) << "text: " << c.text << ", cut at " << cut;
+        // three bytes (CR LF, NEL, LS) included. At the first and last cut one of the two pieces
+        // is empty, so feeding nothing must change nothing.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(split_in_pieces({text.substr(0, cut), text.substr(cut)}), c.lines)
+                << "text: " << text << ", cut at " << cut;
         }
-        Lines bytewise;
-        ostrel::commands::detail::LogLineSplitter splitter(
-            [&bytewise](std::string_view line) { bytewise.emplace_back(line); });
-        // Each view points at the loop variable, which is gone by the next call, so the splitter
-        // has to keep unfinished text itself.
-        for (char ch : c.text) splitter.feed(std::string_view(&ch, 1));
-        splitter.finish();
-        EXPECT_EQ(bytewise, c.lines) << "text: " << c.text;
-    }
+        // Three pieces, none of them empty: the middle one can end one boundary and begin the
+        // next, as "\nb\r" does between "a\r" and "\n".
+        for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                EXPECT_EQ(split_in_pieces({text.substr(0, first),
+                                           text.substr(first, second - first),
+                                           text.substr(second)}),
+                          c.lines)
+                    << "text: " << text << ", cut at " << first << " and " << second;
+            }
+        }
+        // And byte by byte.
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+        EXPECT_EQ(split_in_pieces(bytes), c.lines) << "text: " << text;
+    }
+}
+
+// A piece of a live log and the lines that must be handed on before the next piece comes.
+struct FeedStep {
+    std::string piece;
+    Lines lines;
+};
+
+TEST(LogLines, HandedOnAsSoonAsWhole) {
+    // One splitter takes the steps in order, so each step starts from what the last one left.
+    const std::vector<FeedStep> steps = {
+        {"ep", {}},
+        {"och 1\nepoch 2", {"epoch 1"}},
+        {"\n", {"epoch 2"}},
+        {"a\n\nb", {"a", ""}},
+        {"\r", {"b"}},  // the line is whole whether or not LF follows
+        {"\n", {}},     // the rest of that CR LF
+        {"\n", {""}},
+        {"c\xc2", {}},  // may yet become NEL
+        {"\x85", {"c"}},
+        {"d\xe2\x80", {}},  // may yet become LS or PS
+        {"\xa9last", {"d"}},
+    };
+    Lines got;
+    ostrel::commands::detail::LogLineSplitter splitter(
+        [&got](std::string_view line) { got.emplace_back(line); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        got.clear();
+        splitter.feed(steps[i].piece);
+        EXPECT_EQ(got, steps[i].lines) << "after piece " << i;
+    }
+    got.clear();
+    splitter.finish();
+    EXPECT_EQ(got, Lines{"last"});
 }
 
 // One option set that logs must refuse, with the full text of the refusal.
